For an rfc2217 address, open() can report success on a connection that the server has already closed: if the server hangs up while the "no handshaking" request is awaited, nothing notices, and the caller gets a dead port with no error. A server that closes at that point should count as turning the client away, as it does in the earlier steps after connecting, so open() tries again within its usual limit and otherwise fails with the reason. Failures after connecting should consistently read "cannot open host:port: …", including when the opening Telnet bytes cannot be sent. Please also make openOnce readable in stages, with its other results and messages unchanged.

The wrong result sits at the end of openOnce. Once the four line settings are confirmed, the code sends a SET-CONTROL for no handshaking and ignores what confirm returns. That is deliberate, because a server whose device has no modem control may never answer. However, confirm returns false for two very different reasons: the wanted answer did not come, or the connection closed. The present lines treat both as harmless, clear error_ and return true.

Take a server that confirms 9600 baud, 8 data bits, no parity and 1 stop bit, and then closes while the SET-CONTROL is pending. Under the present lines lineSet is true, the last confirm fails with a text saying that the connection was closed, and the block guarded by !lineSet is skipped. error_.clear() then wipes the only trace, and openOnce returns true. The caller believes it has a port, although ready() is false from the first moment.

This matters because the SerialPort contract is that open() returns false when the device cannot be opened and that errorText() then says why. A false success moves the failure to the first write or line change, away from its cause. It also bypasses the retry in open(), which exists precisely for a server that lets a client in and then drops it while its device is still busy.

The cause is structural. After the connection is made, openOnce decides in four places what a closed connection means: after the raw settling wait, after a failed greeting, after the option negotiation and after a failed line setting. Each place repeats the state comparison, the call to closedReason, the assignment to turnedAway_ and the abort, in the same order. The fifth place, after the no-handshaking request, simply lacks them. A fifth copy would fix the symptom, but the next stage somebody adds could be forgotten in the same way.

So I want one verdict instead. The work after connecting goes into a local lambda, setUp, which returns the objection of the stage that stopped it, or an empty string. After it has run, openOnce asks once whether the socket is still connected. If it is not, turnedAway_ becomes true and closedReason supplies the reason, whatever the stage had to say. If it is connected but there is an objection, the objection is the reason. Only a connected socket with no objection counts as open.

A private member function per stage would be the obvious alternative, but that means declaring them in the class, and nothing outside this implementation needs to know about them. The stages need send, confirm, waitUntil and telnet_, so a lambda capturing this reaches them without touching the class. The parts that need no port object become plain functions in the anonymous namespace: connectFailure chooses the words for a connection that never became ready, and comPortRefusal does so for the Telnet option.

The order of reasons has to survive in connectFailure. At present a certificate objection comes first, then the time-out, then a host name that was not found, a refused connection, a remote close under TLS, any other TLS failure, and finally the plain socket error. openOnce keeps the certificate objection in front. The function checks settled before it looks at socket.error(), and its RemoteHostClosedError case applies only when address.tls is set, so a plain TCP close still falls through to the socket's own text. The call happens before socket_.abort(), as the present choice does.

The negotiation stage needs one careful condition. The server may accept the COM-PORT option and close in the same moment, in which case comPortRefusal has nothing to report. The stage therefore also returns when the socket is no longer connected, so no baud rate request is attempted on a dead connection, and the common verdict recognises the closing. If the server refuses the option and closes, the closing still wins over the refusal, which matches the present order of the two checks.

One message changes along with the structure. When the greeting cannot be sent but the socket stays connected, the present code returns with the text from send alone, while the other failures after connecting start with "cannot open" and the host and port. With a single exit, that text gets the same prefix. The original words remain behind it, so no information is lost, and turnedAway_ stays false there because the server has not closed anything.

The line settings become a small table, kLineSettings, walked in the order used now: baud rate, data size, parity, stop size. The loop stops at the first setting that confirm rejects and returns error_, just as the && chain stops today. If the server stays connected but does not confirm 9600 baud in time, both versions say "cannot open", the host and port, and then the message from confirm, and neither marks a turn-away. The no-handshaking request stays outside the table because its answer is optional and its limit is kLineConfirmMs rather than kNegotiateMs.

For the failing example, the new lines give this: setUp returns an empty string because the result of the last confirm is still ignored, closed is true, and turnedAway_ is set. The socket is aborted and error_ holds "cannot open", the host and port, and the reason from closedReason. open() then pauses and tries again if its limit has not passed. If the server merely stays silent on SET-CONTROL, closed is false and the objection is empty, so the port opens as it does today.

The test for a live connection is also spelled out in ready, send, waitForReadyRead and confirm. I give it one name, isConnected, and use it there as well, since the verdict in openOnce and the conditions that end those waits must mean the same thing. These replacements are exact: the function compares the state with ConnectedState, so a socket that is closing counts as gone, as it does in the present comparisons. ready still additionally requires encryption for a TLS address.

There is a small cost in time. A server that always closes at the last step now makes open() repeat the whole exchange until kTurnedAwayRetryMs has passed since the first attempt, instead of returning true quickly. That is the same price as for a server closing one step earlier, and the limit is checked after each attempt, so the repetition is bounded.

A test should use a local server that confirms the four settings and closes on the SET-CONTROL: open() must return false, errorText() must start with "cannot open", and the server must see more than one connection. A second server that closes that way once and behaves afterwards must end in a successful open(). A third that never answers SET-CONTROL but keeps the connection must still open, because that is the tolerance most easily broken here. The existing cases for a refused option, a silent option and a raw server that closes at once should hold without changes to their expected texts.

@@ -38,6 +38,68 @@
         return std::string();
     return certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
 }
+
+// False as soon as the connection has begun to close, whichever end closes it.
+bool isConnected(const QSslSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Why a connection never became ready, when its certificate is not the reason. settled is false
+// when the wait for it ran out with the socket still trying. To be asked before the socket is
+// aborted.
+std::string connectFailure(const QSslSocket& socket, const NetworkAddress& address,
+                           bool settled) {
+    if (!settled)
+        return "no answer within " + seconds(NetworkSerialPort::kConnectMs);
+    switch (socket.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return "the name " + address.host + " was not found";
+        case QAbstractSocket::ConnectionRefusedError:
+            return "the connection was refused (is the serial server running, and on this port?)";
+        case QAbstractSocket::RemoteHostClosedError:
+            if (address.tls)
+                return "the server closed the connection during the TLS handshake (does it speak "
+                       "TLS on this port?)";
+            break;
+        default:
+            break;
+    }
+    const std::string said = socket.errorString().toStdString();
+    return address.tls ? "the TLS handshake failed: " + said : said;
+}
+
+// Why the COM-PORT option cannot be used once the wait for its answer is over; "" when the server
+// accepted it.
+std::string comPortRefusal(TelnetComPort::ComPortState state, const std::string& where) {
+    switch (state) {
+        case TelnetComPort::ComPortState::Asked:
+            return "the server did not answer the Telnet COM-PORT option within " +
+                   seconds(NetworkSerialPort::kNegotiateMs) +
+                   " (is it a raw port? then use tcp://" + where + ")";
+        case TelnetComPort::ComPortState::Refused:
+            return "the server refused the Telnet COM-PORT option (RFC 2217); for a raw port use "
+                   "tcp://" +
+                   where;
+        case TelnetComPort::ComPortState::Accepted:
+            break;
+    }
+    return std::string();
+}
+
+// The settings an rfc2217 server must confirm before the port counts as open, in the order they
+// are asked for.
+struct LineSetting {
+    TelnetComPort::Command command;
+    std::uint32_t value;
+    const char* what;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {TelnetComPort::SetBaudRate, 9600, "9600 baud"},
+    {TelnetComPort::SetDataSize, 8, "8 data bits"},
+    {TelnetComPort::SetParity, TelnetComPort::kParityNone, "no parity"},
+    {TelnetComPort::SetStopSize, TelnetComPort::kOneStopBit, "1 stop bit"},
+};
 
 }  // namespace
 
@@ -73,8 +135,9 @@
     error_ = why;
 }
 
-// The ser2net retry described below only happens when openOnce set turnedAway_. Any other failure
-// returns at once.
+// The ser2net retry described below only happens when openOnce set turnedAway_, which it does when
+// the server closes a connection that was already made, at whatever stage of the opening. Any
+// other failure returns at once.
 bool NetworkSerialPort::open(const std::string& device) {
     // ser2net takes a moment to let go of its device after a client leaves, and turns away a
     // client that comes back within it as if another held the port: a port closed and opened
@@ -132,22 +195,8 @@
     // handshake error.
     const std::string distrust = address_.tls ? untrusted() : std::string();
     if (!ready() || !distrust.empty()) {
-        std::string reason;
-        if (!distrust.empty())
-            reason = distrust;
-        else if (!settled)
-            reason = "no answer within " + seconds(kConnectMs);
-        else if (socket_.error() == QAbstractSocket::HostNotFoundError)
-            reason = "the name " + address_.host + " was not found";
-        else if (socket_.error() == QAbstractSocket::ConnectionRefusedError)
-            reason = "the connection was refused (is the serial server running, and on this port?)";
-        else if (address_.tls && socket_.error() == QAbstractSocket::RemoteHostClosedError)
-            reason = "the server closed the connection during the TLS handshake (does it speak TLS "
-                     "on this port?)";
-        else if (address_.tls)
-            reason = "the TLS handshake failed: " + socket_.errorString().toStdString();
-        else
-            reason = socket_.errorString().toStdString();
+        const std::string reason =
+            distrust.empty() ? connectFailure(socket_, address_, settled) : distrust;
         // Every failed attempt aborts the socket, so the next openOnce finds it unconnected.
         socket_.abort();
         fail("cannot connect to " + where() + ": " + reason);
@@ -155,84 +204,55 @@
     }
     // Each command is one short line waiting for a one-character answer: send it at once.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // A raw connection always spends the full kRawSettleMs here when the server keeps it, because
-    // the wait only ends early on a state change.
-    if (!rfc2217()) {
-        // A raw server that holds its port for another client accepts the connection, says so
-        // and closes it at once; give it that moment, so the refusal is told at the opening.
-        waitUntil([this] { return socket_.state() != QAbstractSocket::ConnectedState; },
-                  kRawSettleMs);
-        if (socket_.state() != QAbstractSocket::ConnectedState) {
-            fail("cannot open " + where() + ": " + closedReason());
-            // Only this closing by the server, not a refused or unanswered connection, lets open
-            // try again.
-            turnedAway_ = true;
-            socket_.abort();
-            return false;
-        }
-        error_.clear();
-        return true;
-    }
-
-    // The greeting asks for the COM-PORT option. A send that fails because the server closed at
-    // once is treated as a turn-away, like a raw server's closing.
-    if (!send(telnet_.greeting())) {
-        if (socket_.state() != QAbstractSocket::ConnectedState) {
-            fail("cannot open " + where() + ": " + closedReason());
-            turnedAway_ = true;
-        }
+    // Takes the connection through its remaining stages and gives the objection of the stage that
+    // stopped it, "" for none. A closing by the server only ends the stages early here; it is
+    // judged once, below.
+    const auto setUp = [this]() -> std::string {
+        // A raw connection always spends the full kRawSettleMs here when the server keeps it,
+        // because the wait only ends early on a state change.
+        if (!rfc2217()) {
+            // A raw server that holds its port for another client accepts the connection, says so
+            // and closes it at once; give it that moment, so the refusal is told at the opening.
+            waitUntil([this] { return !isConnected(socket_); }, kRawSettleMs);
+            return std::string();
+        }
+
+        // The greeting asks for the COM-PORT option.
+        if (!send(telnet_.greeting()))
+            return error_;
+        // Ends when the option is accepted or refused or the connection drops; otherwise it gives
+        // up after kNegotiateMs with the state still Asked.
+        waitUntil(
+            [this] {
+                return telnet_.comPortState() != TelnetComPort::ComPortState::Asked ||
+                       !isConnected(socket_);
+            },
+            kNegotiateMs);
+        const std::string refusal = comPortRefusal(telnet_.comPortState(), where());
+        if (!refusal.empty() || !isConnected(socket_))
+            return refusal;
+
+        // Stops at the first setting not confirmed; that confirm has put its reason in error_.
+        for (const LineSetting& setting : kLineSettings) {
+            if (!confirm(setting.command, setting.value, setting.what, kNegotiateMs))
+                return error_;
+        }
+        // Handshaking is a SET-CONTROL, which a server whose device has no modem control may never
+        // confirm: asked for and waited on briefly, but the serial line works without the answer.
+        confirm(TelnetComPort::SetControl, TelnetComPort::kNoFlowControl, "no handshaking",
+                kLineConfirmMs);
+        return std::string();
+    };
+    const std::string objection = setUp();
+
+    // Whatever the stage, a connection the server has closed is a turn-away, which lets open try
+    // again, and the server's own words from closedReason go before the stage's objection.
+    const bool closed = !isConnected(socket_);
+    if (closed || !objection.empty()) {
+        turnedAway_ = closed;
+        const std::string reason = closed ? closedReason() : objection;
         socket_.abort();
-        return false;
-    }
-    // Ends when the option is accepted or refused or the connection drops; otherwise it gives up
-    // after kNegotiateMs with the state still Asked.
-    waitUntil(
-        [this] {
-            return telnet_.comPortState() != TelnetComPort::ComPortState::Asked ||
-                   socket_.state() != QAbstractSocket::ConnectedState;
-        },
-        kNegotiateMs);
-    std::string refusal;
-    // The server closing during negotiation is read as a turn-away, and open may retry.
-    if (socket_.state() != QAbstractSocket::ConnectedState) {
-        refusal = closedReason();
-        turnedAway_ = true;
-    } else if (telnet_.comPortState() == TelnetComPort::ComPortState::Asked)
-        refusal = "the server did not answer the Telnet COM-PORT option within " +
-                  seconds(kNegotiateMs) + " (is it a raw port? then use tcp://" + where() + ")";
-    else if (telnet_.comPortState() == TelnetComPort::ComPortState::Refused)
-        refusal =
-            "the server refused the Telnet COM-PORT option (RFC 2217); for a raw port use "
-            "tcp://" +
-            where();
-    if (!refusal.empty()) {
-        socket_.abort();
-        fail("cannot open " + where() + ": " + refusal);
-        return false;
-    }
-
-    using C = TelnetComPort;
-    // The && chain stops at the first setting not confirmed, and that confirm has already put its
-    // reason in error_.
-    const bool lineSet = confirm(C::SetBaudRate, 9600, "9600 baud", kNegotiateMs) &&
-                         confirm(C::SetDataSize, 8, "8 data bits", kNegotiateMs) &&
-                         confirm(C::SetParity, C::kParityNone, "no parity", kNegotiateMs) &&
-                         confirm(C::SetStopSize, C::kOneStopBit, "1 stop bit", kNegotiateMs);
-    // Handshaking is a SET-CONTROL, which a server whose device has no modem control may never
-    // confirm: asked for and waited on briefly, but the serial line works without the answer.
-    if (lineSet)
-        confirm(C::SetControl, C::kNoFlowControl, "no handshaking", kLineConfirmMs);
-    // If the server closed meanwhile, its own words from closedReason replace confirm's message
-    // and mark a turn-away.
-    if (!lineSet) {
-        if (socket_.state() != QAbstractSocket::ConnectedState) {
-            error_ = closedReason();
-            turnedAway_ = true;
-        }
-        socket_.abort();
-        // Prefixed after the choice above, so both kinds of reason read "cannot open host:port:
-        // …".
-        error_ = "cannot open " + where() + ": " + error_;
+        fail("cannot open " + where() + ": " + reason);
         return false;
     }
     error_.clear();
@@ -334,8 +354,7 @@
 // A TLS connection only counts as ready once encrypted, so isOpen and write refuse it during the
 // handshake.
 bool NetworkSerialPort::ready() const {
-    return socket_.state() == QAbstractSocket::ConnectedState &&
-           (!address_.tls || socket_.isEncrypted());
+    return isConnected(socket_) && (!address_.tls || socket_.isEncrypted());
 }
 
 std::string NetworkSerialPort::errorText() const {
@@ -401,12 +420,12 @@
     const bool drained = waitUntil(
         [this] {
             return (socket_.bytesToWrite() == 0 && socket_.encryptedBytesToWrite() == 0) ||
-                   socket_.state() != QAbstractSocket::ConnectedState;
+                   !isConnected(socket_);
         },
         limitMs);
     // A closed connection is reported before a timeout, since it explains why the data could not
     // go.
-    if (socket_.state() != QAbstractSocket::ConnectedState) {
+    if (!isConnected(socket_)) {
         fail("the connection to " + where() + " was closed: " + closedReason());
         return false;
     }
@@ -429,9 +448,7 @@
 // Returns true when data is waiting, even if the connection closed in the meantime, so the last
 // bytes before a close can still be read.
 bool NetworkSerialPort::waitForReadyRead(int ms) {
-    waitUntil(
-        [this] { return !received_.empty() || socket_.state() != QAbstractSocket::ConnectedState; },
-        ms);
+    waitUntil([this] { return !received_.empty() || !isConnected(socket_); }, ms);
     return !received_.empty();
 }
 
@@ -520,14 +537,14 @@
         [&] {
             const std::optional<std::uint32_t> answer = telnet_.answer(command);
             return (answer && (command != TelnetComPort::SetControl || *answer == value)) ||
-                   socket_.state() != QAbstractSocket::ConnectedState;
+                   !isConnected(socket_);
         },
         ms);
     // The outcome is read again after the wait: no answer means a timeout or a closed connection,
     // and a different value means the server did not take the setting.
     const std::optional<std::uint32_t> answer = telnet_.answer(command);
     if (!answer) {
-        fail(socket_.state() != QAbstractSocket::ConnectedState
+        fail(!isConnected(socket_)
                  ? "the connection to " + where() + " was closed"
                  : "the server at " + where() + " did not confirm " + what + " within " +
                        seconds(ms));
